The benchmark of a running session has one fixed shape: 100 sources, 10 displays, and a rule with every member on every row. Its figures therefore cannot show what the rules themselves cost, which part of a rule is expensive, or how the tick grows with the configuration. Please let us measure the same session without rules, with rules that depend only on the time and date, and with full rules. We need this at the present size and at 1000 sources with 50 displays. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

CollectionPassWithRules builds one session and times it. The sources are literal counts of 50, 30 and 20, the displays are a literal 10, and every display gets a rules file. The result is one set of figures for a single combination, with nothing next to it that isolates the rules.

The plain CollectionPass benchmark cannot serve as that baseline. Its clients are added with 0 rows and it drives the model directly, so it has neither a send cycle with rows nor a rule to check. Subtracting its time from the session's time would charge rows, send cycles and session overhead to the rules. A fair baseline is the same session with the same rows and no rules files.

A difference between all and nothing still says little about where the time goes. A rule in RulesOnEveryRow mixes two kinds of member. The days, the hours, the dates and the fallback are decided by the clock. The condition reads S1 and S2, and the age depends on when the row's sources last produced a value. I expect the second kind to cost more, but that is a guess, and a middle case with only the first kind can settle it.

So I want three rule loads: none, times only, and every member. I express them as an enum, TRuleMembers, instead of two booleans. Two flags would allow a combination such as no rules but with conditions, which means nothing. An enum also reads well in the registrations, where a bare true or false would have to be looked up.

The generator needs only one varying piece. RulesOnEveryRow takes the members and splices the text of "when" and "maxAge" into the JSON if every member is asked for, or an empty string otherwise. I prefer this to parsing a full rule and resetting its When and MaxAge afterwards, because the JSON in the function then remains exactly what the rule is made from.

Row 0 shows the effect. Today its text ends in "lastDate": "2026-12-31", "when": "[S1] + [S2] > 1", "maxAge": 600, "fallback": false. With every member the new code produces the same characters. With times only, the text goes from "lastDate": "2026-12-31" straight to "fallback": false. Row 19 of 20 has "from" at "13:00" and "fallback" true in both loads, as it has now.

The separators deserve care, since a stray or missing comma would make ParseRowRule fail. The date part ends with a comma and a space, the optional piece carries its own trailing comma and space, and "fallback" always follows. Both shapes are therefore valid objects, and no case has to handle a missing last member.

The size becomes two parameters, sources and displays. CollectionPass already splits a source count into half static, 30 % file and 20 % expression, and the session's literals are that same split of 100. I move the split into a helper, AddSources, which both benchmarks call. For 100 it gives 50, 30 and 20, exactly the session's present counts, and for 1000 it gives 500, 300 and 200. The alternative of copying the three calls would let the two benchmarks drift apart.

For the baseline I write no rules file at all, instead of one with an empty rule list. A display without the file has no rules, and that is the state of an installation that does not use them. The rules text is the same for every display, so I build it once before the loop over the displays. This happens in the setup, so it does not touch the measured time.

The check that the rules did load has to change with this. It looks at the first row's Rule and skips the benchmark with "the rules did not load" when there is none. Without rules files that would reject the baseline every time. I make it apply only when rules were asked for, so both loads with rules keep the protection against silently timing a session that has none.

The name of the existing benchmark matters, because anyone comparing runs or filtering by name probably relies on CollectionPassWithRules. The parameterised body therefore gets its own name, SessionTick, and CollectionPassWithRules becomes a small function that calls it with 100, 10 and every member. Its registration keeps 2000 iterations, manual time and milliseconds. Overloading the old name instead would make the plain BENCHMARK registration depend on overload resolution inside the macro, which I would rather avoid.

The new cases are registered with BENCHMARK_CAPTURE, as the CollectionPass sizes are. At 100 sources and 10 displays I add the cases without rules and with times only, since the full load is already CollectionPassWithRules. At 1000 sources and 50 displays I add all three loads. They run 2000 and 200 iterations respectively, and the latter keeps the larger session from dominating a whole run.

Reading the figures needs one warning. A send cycle checks a row's rule when the row is about to show, and each row here shows for 1000 ms while a tick is 100 ms, so the rules are mostly checked on about one tick in ten. The median tick may hardly differ between the loads, and the slow ticks are where the difference should appear. I put that in the comment above SessionTick, so that nobody concludes from the median that rules are free. The rotation also differs slightly: without rules every row takes its turn, while with rules only half of them may show at noon.

Since this is a benchmark, no unit test belongs with it, but a short run should confirm a few things. Each of the five new cases should finish without a skip message, and CollectionPassWithRules should still appear under its name. It is also worth checking once that the cases with times only do load their rules, which the retained check on the first row does by itself. I make no claim in advance about how large the differences will be.

@@ -25,14 +25,19 @@
 // another.
 constexpr std::uint16_t SourceTimeoutMsec = 50;
 
-// `sources` sources (half static, 30 % file, 20 % expression) and `clients` TCP display clients.
+// `sources` sources: half static, 30 % file, 20 % expression.
+void AddSources(TBenchConfiguration& configuration, int sources) {
+    configuration.AddStaticSources(sources / 2);
+    configuration.AddFileSources(sources * 3 / 10, SourceTimeoutMsec);
+    configuration.AddExpressionSources(sources / 5, SourceTimeoutMsec);
+}
+
+// A pass over `sources` sources (see AddSources) with `clients` TCP display clients.
 // The clients are not connected: the pass only hands them values.
 void CollectionPass(benchmark::State& state, int sources, int clients) {
     TempDir directory;
     TBenchConfiguration configuration(directory.Path());
-    configuration.AddStaticSources(sources / 2);
-    configuration.AddFileSources(sources * 3 / 10, SourceTimeoutMsec);
-    configuration.AddExpressionSources(sources / 5, SourceTimeoutMsec);
+    AddSources(configuration, sources);
     for (int client = 0; client < clients; ++client) {
         configuration.AddDisplay("127.0.0.1:9", 0, 0);
     }
@@ -70,39 +75,57 @@
 
 constexpr int RowsPerDisplay = 20;
 
-// A rule of every member for each of `rows` rows: half of them may show at the test clock's noon on
-// a Wednesday, every condition reads two sources and every age watches the row's sources.
-TRowRules RulesOnEveryRow(int rows) {
+// What the rules of a session's rows hold.
+enum class TRuleMembers {
+    // Nothing: no display has a rules file.
+    None,
+    // What the clock decides: the days, the hours, the dates and the fallback.
+    Times,
+    // Those, and what the sources decide: a condition and an age.
+    Every,
+};
+
+// A rule of `members` (not None) for each of `rows` rows: half of them may show at the test clock's
+// noon on a Wednesday. With every member, each condition reads two sources and each age watches the
+// row's sources.
+TRowRules RulesOnEveryRow(int rows, TRuleMembers members) {
+    const std::string sourceMembers =
+        members == TRuleMembers::Every ? R"("when": "[S1] + [S2] > 1", "maxAge": 600, )" : "";
     TRowRules rules;
     for (int row = 0; row < rows; ++row) {
         rules.Rows.push_back(ParseRowRule(
             R"({"index": )" + std::to_string(row) +
             R"(, "days": ["mon", "tue", "wed", "thu", "fri"], "from": ")" + (row % 2 == 0 ? "11:00" : "13:00") +
-            R"(", "to": "14:00", "firstDate": "2026-01-01", "lastDate": "2026-12-31", "when": "[S1] + [S2] > 1",)"
-            R"( "maxAge": 600, "fallback": )" +
+            R"(", "to": "14:00", "firstDate": "2026-01-01", "lastDate": "2026-12-31", )" + sourceMembers +
+            R"("fallback": )" +
             (row == rows - 1 ? "true" : "false") + "}"));
     }
     return rules;
 }
 
-// The same pass as a running session makes it, its 10 displays with 20 rows each and a rule of
-// every member on every row, the send cycles running: the pass of the collection tick, and the
-// tick's whole work (the pass and a turn of every send cycle, which checks the rules).
-void CollectionPassWithRules(benchmark::State& state) {
+// The same pass as a running session makes it, its `displays` displays with RowsPerDisplay rows each
+// and a rule of `members` on every row, the send cycles running: the pass of the collection tick, and
+// the tick's whole work (the pass and a turn of every send cycle, which checks the rules).
+//
+// A rule is checked when its row is about to show, and a row shows for ten ticks: what the rules cost
+// is to be seen in the slow ticks (tick_p99_ms) rather than in the median one.
+void SessionTick(benchmark::State& state, int sources, int displays, TRuleMembers members) {
     TempDir directory;
     TBenchConfiguration configuration(directory.Path());
-    configuration.AddStaticSources(50);
-    configuration.AddFileSources(30, SourceTimeoutMsec);
-    configuration.AddExpressionSources(20, SourceTimeoutMsec);
-    for (int display = 1; display <= 10; ++display) {
+    AddSources(configuration, sources);
+    for (int display = 1; display <= displays; ++display) {
         configuration.AddDisplay("127.0.0.1:9", RowsPerDisplay, 1000);
     }
     configuration.Write();
-    for (int display = 1; display <= 10; ++display) {
-        directory.Write(RowRulesFilePath(directory.Path().string(), TBenchConfiguration::DisplayName(display))
-                            .filename()
-                            .string(),
-                        RowRulesText(RulesOnEveryRow(RowsPerDisplay)));
+    if (members != TRuleMembers::None) {
+        const std::string rules = RowRulesText(RulesOnEveryRow(RowsPerDisplay, members));
+        for (int display = 1; display <= displays; ++display) {
+            directory.Write(
+                RowRulesFilePath(directory.Path().string(), TBenchConfiguration::DisplayName(display))
+                    .filename()
+                    .string(),
+                rules);
+        }
     }
 
     TestClock clock;
@@ -116,7 +139,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (session.Model().GetDatasourceFromCache("F1")->Value.Count() == 0 &&
              std::chrono::steady_clock::now() < readBy);
-    if (!session.Cycle(TBenchConfiguration::DisplayName(1))->Rows().front()->Rule) {
+    if (members != TRuleMembers::None &&
+        !session.Cycle(TBenchConfiguration::DisplayName(1))->Rows().front()->Rule) {
         state.SkipWithError("the rules did not load");
         return;
     }
@@ -139,7 +163,33 @@
     state.counters["tick_p99_ms"] = ticks.Percentile(0.99);
 }
 
+// The full rules at the smaller size, under a name of its own.
+void CollectionPassWithRules(benchmark::State& state) {
+    SessionTick(state, 100, 10, TRuleMembers::Every);
+}
+
 BENCHMARK(CollectionPassWithRules)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SessionTick, 100x10_no_rules, 100, 10, TRuleMembers::None)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionTick, 100x10_times, 100, 10, TRuleMembers::Times)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionTick, 1000x50_no_rules, 1000, 50, TRuleMembers::None)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionTick, 1000x50_times, 1000, 50, TRuleMembers::Times)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SessionTick, 1000x50_every, 1000, 50, TRuleMembers::Every)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(CollectionPass, 100x10, 100, 10)
     ->Iterations(2000)
